The screen packet fuzzer spells out twice how a packet goes through both decoders and how their outcomes are compared. The two versions disagree: when a XOR packet is replayed, the reply-buffer decoder's result, packed output and leftover packet bytes are not compared. Both passes should share one definition of agreement, so that the replay is held to the same standard as the first pass.

The fuzzer feeds each packet to `decoder` from its own allocation and to `replyDecoder` from the start of the reused `reply` buffer. On the first pass it requires the same result, the same cells, the same packed output and the same packet bytes afterwards. The XOR case then applies the packet a second time to both decoders, but it has its own copy of the procedure. That copy discards what `replyDecoder.DecodeScreenPacket` returns and compares only the cells. So the rule that stale bytes behind the packet must not count is checked less strictly on the replay, for no reason that I can find in the code.

I could paste the three missing comparisons into the XOR case, but then two lists would have to be kept in step, which is how they came to differ. Instead I put the whole procedure into a local lambda, `decodeBoth`, which takes the packet and returns the common result. A free function would also work, but it would need both decoders and the buffer as parameters besides the packet, whereas the lambda simply captures them where they are declared.

The order inside the lambda matters. Decoding may change the packet in place: a XOR packet is left with its word count in `DataBytes`. I therefore copy the packet into `reply` before either decoder runs, so both see the same received bytes. The growth of `reply` moves along with the copy, because a packet can be longer than `SP_BufferSize`. `original` stays in the loop, since the header is read from it and the replay needs a fresh copy of it in `again`. The check that the XOR replay restores `before` also stays in its case, because it is a promise of that mode and not of the agreement between decoders.

Take a packet of the three bytes 1, 2, 3. Today both decoders return `Truncated`, because a header needs 8 bytes, and the comparisons pass; through `decodeBoth` the outcome is the same. Now suppose that a future decoder fault makes the XOR replay from `reply` return `WordRange` while the replay from `again` returns `Ok`, with equal cells. Today this goes unnoticed, because the second return value is dropped. With the lambda, the result comparison fails and `check` aborts.

The stricter replay should hold for the decoder as it stands. Both decoders enter it with equal cells and equal packed output, which the first pass has just checked, and they receive the same bytes and the same length. What a run should confirm is that existing inputs still pass, above all XOR packets that fail partway and XOR packets that follow a packed frame, where the packed output is no longer all zero. A packet longer than `SP_BufferSize` is also worth including, to exercise the resize.

@@ -34,6 +34,22 @@
     TScreenDecoder replyDecoder;
     std::vector<std::uint8_t> reply(SP_BufferSize);
 
+    // Applies a packet to both decoders, from its own bytes and from the reply buffer, and holds
+    // them to the same outcome. The packet is left as the decoder leaves it.
+    const auto decodeBoth = [&](std::vector<std::uint8_t> &packet) {
+        if (reply.size() < packet.size())
+            reply.resize(packet.size());
+        std::copy(packet.begin(), packet.end(), reply.begin());
+
+        const TScreenDecode result = decoder.DecodeScreenPacket(packet, packet.size());
+        check(result <= TScreenDecode::TableRange);
+        check(replyDecoder.DecodeScreenPacket(reply, packet.size()) == result);
+        check(replyDecoder.Cells() == decoder.Cells());
+        check(replyDecoder.PackedOutput() == decoder.PackedOutput());
+        check(std::equal(packet.begin(), packet.end(), reply.begin()));
+        return result;
+    };
+
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t flags = data[at];
@@ -49,16 +65,7 @@
             replyDecoder.ClearCells();
         }
         const TScreenDecoder::TCells before = decoder.Cells();
-        const TScreenDecode result = decoder.DecodeScreenPacket(packet, packet.size());
-        check(result <= TScreenDecode::TableRange);
-
-        if (reply.size() < original.size())
-            reply.resize(original.size());
-        std::copy(original.begin(), original.end(), reply.begin());
-        check(replyDecoder.DecodeScreenPacket(reply, original.size()) == result);
-        check(replyDecoder.Cells() == decoder.Cells());
-        check(replyDecoder.PackedOutput() == decoder.PackedOutput());
-        check(std::equal(packet.begin(), packet.end(), reply.begin()));
+        const TScreenDecode result = decodeBoth(packet);
 
         const auto header = ReadScreenPacket(original);
         if (!header) {
@@ -90,11 +97,8 @@
             check(packet[0] == std::uint8_t(header->DataBytes / 2) &&
                   packet[1] == std::uint8_t(header->DataBytes / 2 >> 8));
             std::vector<std::uint8_t> again = original;
-            check(decoder.DecodeScreenPacket(again, again.size()) == result);
+            check(decodeBoth(again) == result);
             check(decoder.Cells() == before);
-            std::copy(original.begin(), original.end(), reply.begin());
-            replyDecoder.DecodeScreenPacket(reply, original.size());
-            check(replyDecoder.Cells() == decoder.Cells());
             break;
         }
         }
